The text setting tests say too little about the box a line ends up with: x, y, depth, width and height. When the name has no part, the test expects x to be 0.0, which a cleared line would also show, so "keeps its place" is not really proven. The message there is checked by y alone. For styles outside 0 to 2, no box is checked. Please make these cases compare whole boxes, so that a stray or missing write shows up. Also cover styles 0 and 1 when both parts exist and just the resource is missing.

The weak spot is the case where the name has no part. The test expects the name line's x to be 0.0 and explains that the line keeps its place. Nothing near that check gives the line a place to keep, so 0.0 is simply what the line holds before the call. A routine that writes zeros into the line when the part lookup fails passes this check just as well as one that leaves the line alone. The comment states a stronger rule than the check can prove.

The message line in the same test has a similar gap. Its part is {160, 640, 3200, 1280, 4, ...}, and the test reads back y alone, as 40.0. The x, the depth, the width and the height could all be wrong without a failure. Yet the test for styles 0 and 1 already derives all five numbers from the same part: 10, 40, 4, 190 and 40. They only need to be expected here too.

The styles outside 0 to 2 have no box check at all. That test confirms that the four part words come out as 0 and that the message's text word is stored. It never looks at the position or size of a line. A direct store into a line's x or height would slip past it, because such a store is not a call and the call log cannot show it.

I want one way to read a line's five numbers and one way to plant recognisable values in them. The fixture is the right home, because every suite in the file shares it and the window is already built there. `box_at` names the five addresses once, `line_box` reads them into a `Box`, and `mark_box` writes `kMarks` to them. The reader and the writer therefore cannot disagree about which fields make up a box. `Box` is a `std::array`, so `EXPECT_EQ` compares all five numbers and prints both sides on a mismatch.

The marks have to differ from anything the routine could plausibly leave behind. I use -1.5, -2.5, -3.5, -4.5 and -5.5. None of them is zero, so clearing is visible. They are all different, so an exchange of two fields is visible as well. The parts in the cases I touch have positive edges and depths and yield whole numbers, so no part can produce a mark by accident.

Take a routine that wrongly clears the name line when its part is missing. Under the present check, x reads 0.0, 0.0 is expected, and the test passes. With the marks planted before the call, the box reads {0, 0, 0, 0, 0} against {-1.5, -2.5, -3.5, -4.5, -5.5}, and the test fails. A routine that skips the line gives back the marks and passes. For the message, a width stored as 200, the raw right edge 3200 / 16, passes today because only y is read. It fails against {10, 40, 4, 190, 40}.

An alternative is to plant one odd value in x alone and leave the other fields unchecked. That repairs the 0.0 check but still says nothing about depth, width and height. A snapshot of the box taken before the call is another option, but a snapshot of an all-zero line has the same blind spot as today's check. Planted marks avoid both problems.

The existing missing-resource test combines two gaps: the name has no part and the resource is gone. It therefore never shows the name line being placed while no resource is available. I add a case for styles 0 and 1 where both parts exist and the resources are cleared. Both lines start out marked, so each must really be rewritten, to {10, 20, 3, 40, 10} and {10, 40, 4, 190, 40}. Both object entries must read 0, and I plant old text objects in them first so that this is also a real change.

The styles 0 and 1 test has five separate float comparisons per line, with the field offsets spelled out. It can use `line_box` with the same expected numbers, so no check there becomes weaker. I add the line number to the failure message, because both lines run through one loop. This also means that the helper is exercised by a case whose five numbers are already pinned.

The new expectations rest on behaviour that the file already asserts or states: the message's y is taken from its part without a resource, a line without a part keeps its place, and the other styles look up no part. That the name line is placed without a resource follows by analogy with the message, so it is probable rather than proven until the case runs. I deliberately leave the number of guard reports out of the new case, since nothing here fixes it for that combination.

@@ -25,6 +25,27 @@
         texts = plant_texts();
         build_window();
         g_log.clear();
+    }
+
+    // The five numbers that place a text line: x, y, depth, width, height.
+    using Box = std::array<float, 5>;
+    // Neither a cleared line nor a part planted with whole, positive numbers gives this box, so a
+    // line that still has it after a call was left alone.
+    static constexpr Box kMarks = {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f};
+
+    static std::array<uint32_t, 5> box_at(uint32_t k) {
+        const uint32_t x = item_at(k) + ui_layers::text_line::X;
+        return {x, x + 4, x + 8, item_at(k) + ui_layers::text_line::WIDTH, item_at(k) + ui_layers::text_line::HEIGHT};
+    }
+    static Box line_box(uint32_t k) {
+        const auto at = box_at(k);
+        Box box{};
+        for (size_t i = 0; i < at.size(); ++i) box[i] = f32(at[i]);
+        return box;
+    }
+    static void mark_box(uint32_t k) {
+        const auto at = box_at(k);
+        for (size_t i = 0; i < at.size(); ++i) psp_write_f32(at[i], kMarks[i]);
     }
 };
 
@@ -137,14 +158,8 @@
         // Each row is x, y, depth, width, height. The part's third and fourth numbers are the far
         // edges in sixteenths, so the message is 3200 / 16 - 10 = 190 wide and 1280 / 16 - 40 = 40
         // high. The depth is stored here with its sign unchanged.
-        const float want[2][5] = {{10, 20, 3, 40, 10}, {10, 40, 4, 190, 40}};
-        for (uint32_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(f32(item_at(k) + ui_layers::text_line::X), want[k][0]);
-            EXPECT_EQ(f32(item_at(k) + ui_layers::text_line::X + 4), want[k][1]);
-            EXPECT_EQ(f32(item_at(k) + ui_layers::text_line::X + 8), want[k][2]);
-            EXPECT_EQ(f32(item_at(k) + ui_layers::text_line::WIDTH), want[k][3]);
-            EXPECT_EQ(f32(item_at(k) + ui_layers::text_line::HEIGHT), want[k][4]);
-        }
+        const Box want[2] = {{10, 20, 3, 40, 10}, {10, 40, 4, 190, 40}};
+        for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(line_box(k), want[k]) << "line " << k;
         EXPECT_EQ(w32(W + ui_layers::message_window::LINE_ENTRIES), texts.name);
         EXPECT_EQ(w32(W + ui_layers::message_window::LINE_ENTRY1), texts.message);
         EXPECT_EQ(calls_to(ui_text::CENTRE_X)[0].args[0], texts.name);
@@ -204,6 +219,8 @@
 TEST_F(TextSetting, OtherStylesOnlyClearAndSwitchTheMode) {
     for (uint32_t s : {3u, 0xFFFFFFFFu}) {
         psp_write32(W + ui_layers::message_window::STYLE, s);
+        // No line is placed in these styles, so all four must keep their marks.
+        for (uint32_t k = 0; k < 4; ++k) mark_box(k);
         // The entry planted here survives the call, because no lookup replaces it, and so it is
         // the object that receives the reveal speed.
         psp_write32(W + ui_layers::message_window::LINE_ENTRY1, texts.second);
@@ -215,6 +232,27 @@
         EXPECT_EQ(calls_to(ui_text::SET_REVEAL_SPEED)[0].args[0], texts.second);
         for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(w32(W + ui_layers::message_window::LINE_WORDS + 4 * k), 0u);
         EXPECT_EQ(w32(item_at(1) + ui_layers::text_line::TEXT), 0x2u);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(line_box(k), kMarks) << "line " << k;
+    }
+}
+
+// Both parts are there and only the resource is missing. The boxes come from the parts, so both
+// lines are still placed, while the old text objects give way to 0.
+TEST_F(TextSetting, MissingResourceStillPlacesBothLines) {
+    g_resources.clear();
+    for (uint32_t s : {0u, 1u}) {
+        const uint32_t frame = w32(style_at(s) + ui_layers::frame_style::FRAME);
+        g_parts[{frame, 0x800}] = plant_part({160, 320, 800, 480, 3, 1.0f, 1.0f, 0});
+        g_parts[{frame, 0x801}] = plant_part({160, 640, 3200, 1280, 4, 1.0f, 1.0f, 0});
+        psp_write32(W + ui_layers::message_window::STYLE, s);
+        psp_write32(W + ui_layers::message_window::LINE_ENTRIES, texts.name);
+        psp_write32(W + ui_layers::message_window::LINE_ENTRY1, texts.message);
+        for (uint32_t k = 0; k < 2; ++k) mark_box(k);
+        call(0x40380, {W, 0x111, 0x222});
+        EXPECT_EQ(line_box(0), (Box{10, 20, 3, 40, 10})) << "style " << s;
+        EXPECT_EQ(line_box(1), (Box{10, 40, 4, 190, 40})) << "style " << s;
+        EXPECT_EQ(w32(W + ui_layers::message_window::LINE_ENTRIES), 0u);
+        EXPECT_EQ(w32(W + ui_layers::message_window::LINE_ENTRY1), 0u);
     }
 }
 
@@ -225,6 +263,8 @@
     psp_write32(W + ui_layers::message_window::STYLE, 0);
     g_parts[{frame, 0x801}] = plant_part({160, 640, 3200, 1280, 4, 1.0f, 1.0f, 0});
     g_resources.clear();
+    // Marks tell a name line that is left alone from one that is cleared.
+    mark_box(0);
     // Stale entries show that a failed lookup writes 0 over the old object instead of leaving it
     // in place.
     psp_write32(W + ui_layers::message_window::LINE_ENTRIES, texts.name);
@@ -233,8 +273,8 @@
     EXPECT_EQ(w32(W + ui_layers::message_window::LINE_ENTRIES), 0u);
     EXPECT_EQ(w32(W + ui_layers::message_window::LINE_ENTRY1), 0u);
     EXPECT_EQ(w32(W + ui_layers::message_window::LINE_WORDS), 0u);
-    EXPECT_EQ(f32(item_at(0) + ui_layers::text_line::X), 0.0f); // no part: the name line keeps its place
-    EXPECT_EQ(f32(item_at(1) + ui_layers::text_line::X + 4), 40.0f);
+    EXPECT_EQ(line_box(0), kMarks); // no part: the name line keeps its box
+    EXPECT_EQ(line_box(1), (Box{10, 40, 4, 190, 40}));
     // The message has its part, so it is the missing resource that stops the object lookup.
     // Placement by name is still called for both lines, while the part placement runs only for the
     // message.
